The delete confirmation tests mostly use records that are either blocked or merely warned about. The table of decisions, the test of a caller's own message key and the test of a failed forced check contain no record that has a blocking entry and a warning at the same time. If the decision mixed the two parts of such an answer, the user could be told to remove links that do not stand in the way, and these tests would still pass. Please cover such records there, including a warning that repeats the blocking entry and a warning that appears twice.

The answer of the check has two parts separated by "^": entries that block the deletion come before it, and plain warnings come after it. The decision has to split that text, choose a box from what it finds and list the right part. The interesting input is therefore an answer with text on both sides of the separator, because only there can a wrong split or a wrong choice of part show up in the box.

The decision table does not contain such an input. Its rows without the right use kWarningOnly for the question and kForceRemoves for the refusal, so a warning and a blocking entry never meet in one record. The message key test runs kForceCannotRemove alone, and the failed check test has a blocking variant and a "warnings only" variant. As far as I know from the demo data, each of those records has an entry on one side only.

That leaves a concrete hole. Suppose the decision listed the whole first answer and merely dropped the "^". For kForceRemoves the box would still show kRemovableEntry alone, because there is nothing after the separator, and the row "no right, blocked" would pass. The user of a real record with both kinds of entries would see a warning listed above the advice to remove the links, although removing that warning's link is not needed.

I want two records that differ in what the forced run does to their blocking entry. kMixedRemovable gets "Rozliczenia-R/3" as a blocking entry that a forced run removes, and kMixedKept gets "Faktury-F/4" as one that stays. Each also gets a warning, "Zlecenia-Z/3" and "Zlecenia-Z/4", which the forced run does not remove. Keeping the warnings matters, because the forced answer of the first record then still has text after its separator although nothing blocks any more.

Three tests need these records, so a fixture helper, AddMixedReferences, inserts them through the existing AddReference. I prefer that to putting them into SetUp, since the other tests have no use for them and would pay for extra inserts and checks. I also prefer it to passing handwritten answers to the decision. With the right granted the procedure runs again and writes its own answer, so the references have to be in the database for the forced run to see them.

The helper also checks the first answers: "Rozliczenia-R/3^Zlecenia-Z/3" and "Faktury-F/4^Zlecenia-Z/4". Without that check, a warning that never reached the answer would leave the new cases as one-sided as the old ones, and they would pass without testing anything new. FirstCheck sets the forced parameter back to 0 on each call, so the extra runs do not leak into the cases that follow.

For kMixedRemovable with the right granted, the forced run clears the blocking entry and leaves the warning. The expected box is the question kLinked, then "Rozliczenia   -R/3", then kLinkedContinued. It lists what blocked at first, and the remaining warning is neither shown nor taken as an obstacle. I run it with IDYES and IDNO, so that the result is seen to follow the user's reply, and the forced parameter must be 1 in both.

The same record without the right gives a different box. Its first answer decides, so the expected text is kRefusal, "Rozliczenia   -R/3" and kRemoveLinks, with a single OK button and the forced parameter still 0. With the faulty listing I described above, "Zlecenia   -Z/3" would appear in the text as well and the comparison of the whole box would fail. This row also makes sure that a warning does not turn the refusal into the question that warnings alone lead to.

For kMixedKept with the right granted, the forced run runs and changes nothing. The user gets a refusal that names "Faktury   -F/4" and leaves out the warning. The message key test needs exactly this record, because it must end in a refusal under both rights. I turn that test into a small table with the existing record and the mixed one. The key still supplies only the first line, and the existing combinations keep their expectations. I add traces for the record and the right, since a failure in the nested loops would otherwise not say which combination broke.

A failed forced run is the other path that reads the first answer. The comment there says that the blocking entries are listed with the advice and that warnings alone give the bare first line, but it says nothing about both together. I add kMixedRemovable once with a result code from the procedure and once with a failing command. Both expect the refusal with "Rozliczenia   -R/3" and no warning. The loop already distinguishes one box from two by the injected flag, so its body can stay as it is.

Repeated entries deserve their own test. When a line repeats in the list, the list is rebuilt with CR LF after each line. A repeat that involves the warnings should have no such effect on a refusal, because the warnings are not in that list. I use two records for this: one where the same text "Faktury-F/5" blocks and warns, and one where "Zlecenia-Z/5" appears twice as a warning next to the blocking entry.

Both records are expected to give kRefusal, "Faktury   -F/5" and kRemoveLinks, joined by plain "\n". If the decision removed repeats from the two parts taken together, the first record would end its entry with CR LF and an empty line would follow it. Since ExpectOneBox compares the whole text, that difference is caught. None of the references here is removed by a forced run, so the box is the same under both rights, and only the forced parameter tells them apart: 1 with the right and 0 without it.

I check the first answer only for the record whose warning repeats the blocking entry, where "Faktury-F/5^Faktury-F/5" proves that the procedure itself does not drop the repeat. For the other record I do not pin how two warnings are joined in the raw answer, because the test is about the box. I also do not expect a particular line break between two different blocking entries, and each new record has just one, so that question stays out of these cases.

The work stays inside the tests. The cases describe what the decision should already do according to the rules written next to the table, so I expect no change to the program to be needed. What remains to be checked is that the ids 103 to 106 are free in the demo data, which is probably so. For three of the four records, the comparison of the first answer would reveal a clash directly.

@@ -37,6 +37,15 @@
 const String kWarningEntry = "Zlecenia transportowe   -ZT/0042/2024";
 const String kRemovableEntry = "Rozliczenia kierowców   -RK/2024/03";
 const String kKeptEntry = "Faktury sprzedaży   -FV/0007/2024";
+
+// Records with an entry on each side of the "^". The demo data has none, so AddMixedReferences
+// makes them. In a forced run the first one loses its blocking entry and keeps its warning, while
+// the second one keeps both.
+constexpr int kMixedRemovable = 103; // "Rozliczenia-R/3^Zlecenia-Z/3"
+constexpr int kMixedKept = 104;      // "Faktury-F/4^Zlecenia-Z/4"
+// Their blocking entries as the user sees them. The warnings beside them are never shown.
+const String kMixedRemovableEntry = "Rozliczenia   -R/3";
+const String kMixedKeptEntry = "Faktury   -F/4";
 
 // Unset leaves the line out of the settings, which is different from writing False: a missing
 // right counts as granted.
@@ -125,6 +134,18 @@
                               "values ('szablon_trasy', ?, ?, ?, ?)",
                               {Variant(id), Variant(blocking ? 1 : 0), Variant(forceRemoves ? 1 : 0), Variant(text)});
     }
+    // Gives two records both a blocking entry and a warning. The warnings survive a forced run, so
+    // the forced answer still has text after its "^" even when nothing blocks any more.
+    void AddMixedReferences()
+    {
+        AddReference(kMixedRemovable, true, true, "Rozliczenia-R/3");
+        AddReference(kMixedRemovable, false, false, "Zlecenia-Z/3");
+        AddReference(kMixedKept, true, false, "Faktury-F/4");
+        AddReference(kMixedKept, false, false, "Zlecenia-Z/4");
+        // An answer with one part missing would let the tests pass without testing the mixture.
+        EXPECT_EQ(FirstCheck(kMixedRemovable), "Rozliczenia-R/3^Zlecenia-Z/3");
+        EXPECT_EQ(FirstCheck(kMixedKept), "Faktury-F/4^Zlecenia-Z/4");
+    }
     void ExpectOneBox(const String& text, UINT flags)
     {
         auto boxes = driver->Boxes();
@@ -156,6 +177,10 @@
     const String refusedRemovable = kRefusal + "\n" + kRemovableEntry + "\n" + kRemoveLinks;
     const String linkedQuestion = kLinked + "\n" + kRemovableEntry + "\n" + kLinkedContinued;
     const String warnedQuestion = kWarned + "\n" + kWarningEntry + "\n" + kDeleteAnyway;
+    const String mixedQuestion = kLinked + "\n" + kMixedRemovableEntry + "\n" + kLinkedContinued;
+    const String mixedRefusedRemovable = kRefusal + "\n" + kMixedRemovableEntry + "\n" + kRemoveLinks;
+    const String mixedRefusedKept = kRefusal + "\n" + kMixedKeptEntry + "\n" + kRemoveLinks;
+    AddMixedReferences();
     // With the right, a forced run always follows, so the last column is 1. If it clears the
     // record, the question lists what blocked at first; with warnings alone the question stands
     // without a list. If something still blocks, the user gets a refusal. Without the right there
@@ -173,6 +198,14 @@
         {"no right, warnings, Yes", Right::Refused, kWarningOnly, IDYES, true, warnedQuestion, kQuestionYesNo, 0},
         {"no right, warnings, No", Right::Refused, kWarningOnly, IDNO, false, warnedQuestion, kQuestionYesNo, 0},
         {"no right, blocked", Right::Refused, kForceRemoves, {}, false, refusedRemovable, kWarningOk, 0},
+        // Blocked and warned at once: the blocking part decides, and the warning is not shown.
+        {"right, only the warning is left, Yes", Right::Granted, kMixedRemovable, IDYES, true, mixedQuestion,
+         kQuestionYesNo, 1},
+        {"right, only the warning is left, No", Right::Granted, kMixedRemovable, IDNO, false, mixedQuestion,
+         kQuestionYesNo, 1},
+        {"right, both are left", Right::Granted, kMixedKept, {}, false, mixedRefusedKept, kWarningOk, 1},
+        {"no right, blocked and warned", Right::Refused, kMixedRemovable, {}, false, mixedRefusedRemovable,
+         kWarningOk, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -226,11 +259,50 @@
 // comes from the forced answer in one case and from the first answer in the other.
 TEST_F(DeleteConfirmationTest, AMessageKeyGivesTheRefusalsFirstLine)
 {
-    for (Right right : {Right::Granted, Right::Refused}) {
-        driver->Clear();
-        UseRight(right);
-        EXPECT_FALSE(Confirm(kForceCannotRemove, "Resstrings_IDS_klucz_testowy"));
-        ExpectOneBox(kOwnKeyRefusal + "\n" + kKeptEntry + "\n" + kRemoveLinks, kWarningOk);
+    struct Case {
+        const char* description;
+        int id;
+        String entry;
+    };
+    const Case cases[] = {
+        {"blocked", kForceCannotRemove, kKeptEntry},
+        {"blocked and warned", kMixedKept, kMixedKeptEntry},
+    };
+    AddMixedReferences();
+    for (const Case& c : cases) {
+        for (Right right : {Right::Granted, Right::Refused}) {
+            SCOPED_TRACE(c.description);
+            SCOPED_TRACE(right == Right::Granted ? "right" : "no right");
+            driver->Clear();
+            UseRight(right);
+            EXPECT_FALSE(Confirm(c.id, "Resstrings_IDS_klucz_testowy"));
+            ExpectOneBox(kOwnKeyRefusal + "\n" + c.entry + "\n" + kRemoveLinks, kWarningOk);
+        }
+    }
+}
+
+// The refusal lists the blocking part alone, so a repeat that involves the warnings is no repeat
+// in that list. It must not rebuild the list, which would put CR LF after the entry.
+TEST_F(DeleteConfirmationTest, ARepeatAmongTheWarningsLeavesTheBlockingListAsItIs)
+{
+    constexpr int sameOnBothSides = 105;
+    constexpr int sameWarningTwice = 106;
+    AddReference(sameOnBothSides, true, false, "Faktury-F/5");
+    AddReference(sameOnBothSides, false, false, "Faktury-F/5");
+    AddReference(sameWarningTwice, true, false, "Faktury-F/5");
+    AddReference(sameWarningTwice, false, false, "Zlecenia-Z/5");
+    AddReference(sameWarningTwice, false, false, "Zlecenia-Z/5");
+    EXPECT_EQ(FirstCheck(sameOnBothSides), "Faktury-F/5^Faktury-F/5");
+    for (int id : {sameOnBothSides, sameWarningTwice}) {
+        for (Right right : {Right::Granted, Right::Refused}) {
+            SCOPED_TRACE(id == sameOnBothSides ? "same entry on both sides" : "same warning twice");
+            SCOPED_TRACE(right == Right::Granted ? "right" : "no right");
+            driver->Clear();
+            UseRight(right);
+            EXPECT_FALSE(Confirm(id));
+            ExpectOneBox(kRefusal + "\nFaktury   -F/5\n" + kRemoveLinks, kWarningOk);
+            EXPECT_EQ(Forced(), right == Right::Granted ? 1 : 0);
+        }
     }
 }
 
@@ -276,8 +348,12 @@
     };
     // A failed forced run falls back on the first answer. Its blocking entries are listed with the
     // advice to remove them; when there were only warnings, the refusal is the bare first line, as
-    // there is nothing to list.
+    // there is nothing to list. A warning beside a blocking entry stays out of the list.
+    const String mixedRefusal = kRefusal + "\n" + kMixedRemovableEntry + "\n" + kRemoveLinks;
+    AddMixedReferences();
     const Case cases[] = {
+        {"the procedure answers a code, blocked and warned", kMixedRemovable, false, mixedRefusal},
+        {"the command fails, blocked and warned", kMixedRemovable, true, mixedRefusal},
         {"the procedure answers a code", kForceRemoves, false, kRefusal + "\n" + kRemovableEntry + "\n" + kRemoveLinks},
         {"the procedure answers a code, warnings only", kWarningOnly, false, kRefusal},
         {"the command fails", kForceRemoves, true, kRefusal + "\n" + kRemovableEntry + "\n" + kRemoveLinks},
